The Modified column shows a single short date, and pointing at it gives no tooltip. Yet a date step may take the capture or creation date, so users cannot tell why the new name carries a different date from the one in the table. Pointing at a cell in that column should show the item's creation and modification dates in full, and its capture date once that has been read or while it is awaited. Screen readers should get the same information, and the column's header should explain it. Items without any date stay without a tooltip.

The table gives an item's dates one cell, and that cell holds only the modification date in short form. In `toolTip`, `modifiedColumn` shares its branch with `columnCount_`, so it breaks out of the switch and yields an empty variant. The folder column right above it handles the same kind of shortage differently: the cell shows a short form and the tooltip gives the whole path. The date column has the same need and no such answer.

The need is greater than seeing a few more digits. A `FileItem` carries `created`, `modified` and `captured`, and a new `RenameStep` starts with `DateSource::captured`. A date in the new name can therefore differ from the one in the Modified column without anything being wrong. With only the modification date on display, the user has to open the file elsewhere to find out where the other date comes from.

I want the tooltip of that column to list the dates one per line, each with a label. Another column would show them permanently, but the `Column` enum is declared in the header, the tests expect four columns, and `SortColumn` has one case per column. A tooltip fits the existing layout and costs nothing until somebody points at a cell.

The full dates use `QLocale::LongFormat` of the system locale, the same locale that `shortDate` uses. The long form normally brings the weekday and the seconds, which help to tell apart photos taken in quick succession. I do not build a format string of my own for it, because the locale already knows the order of the parts and whether the clock has twelve or twenty-four hours. Nor do I store anything in a static, since this text is needed for one item at a time and not for every painted cell.

`shortDate` currently converts the time point to milliseconds and then to a `QDateTime` inline. The long form needs the same conversion, so I move it into a small helper, `localDateTime`, which both functions call. The arithmetic stays the same and so does the cached short format, which means that the text in the cell does not change.

The capture date needs more care than the other two, because its absence can mean two things. `capturedLoaded` tells whether the lookup has dealt with the item. If it has and there is no date, a dash is an honest answer. If it has not and no step asks for the date, a dash would claim that the photo has no capture date although nobody has looked, so I leave that line out. If `awaitsCaptureDate` is true, the line shows an ellipsis, meaning that the value is still to come.

For creation and modification a missing value is simply missing, because both are read when the item is made. I show the dash for either of them as long as at least one date is known; some file systems record no creation time, and the user may well want to see that. An item with none of the three dates gets no tooltip, as today, since a list of dashes would say nothing. This also holds while such an item awaits its capture date.

Take an item modified on 5 March 2024 at 14:07:31 and created a day earlier, with a capture date of 2 March that has been read. In a locale whose short forms are dd.MM.yy and HH:mm the cell reads 05.03.24 14:07, and it continues to do so. The tooltip is an empty variant under the present lines. Under the new ones it has three lines, labelled Created, Modified and Captured in English, with 4, 5 and 2 March in the locale's long form. If the same item has not been looked up and no step needs the capture date, only the first two lines appear.

A tooltip needs a pointer, so it does not help somebody who works with a screen reader. `Qt::AccessibleDescriptionRole` is the role for such additional information, and `data` can answer it for this column with the same lines. I join them with semicolons there, because long dates often contain commas, and I use line breaks in the tooltip. `Qt::AccessibleTextRole` keeps the short date, so moving through the table does not become more verbose. To serve both roles from one source, the helper `dateLines` returns a `QStringList` and leaves the joining to its callers.

The text goes through `plainToolTip` like those of the other columns. Its paragraph style is `pre-wrap`, so the line breaks between the dates survive, and a locale's date text is escaped like everything else. No new markup is needed for the layout.

Nothing in the cell hints that it knows more than it shows, so the header of the column gets a tooltip too. It says that the column holds the date of the last change and that pointing at a date shows the others where they are known. The check for `Qt::ToolTipRole` stands before the early return for roles other than `Qt::DisplayRole`, and it applies to `modifiedColumn` alone. The header texts and the initial sort order are unaffected, so the existing checks on the four header names still hold.

Tests should cover the capture date in its states: read with a value, read without one, not looked up, and awaited. For each I would check which labels occur in the tooltip and whether the last line ends in a date, a dash or an ellipsis, without comparing whole dates, as their wording depends on the locale. One case should have no dates at all and expect invalid variants for both the tooltip and the accessible description. Another should compare the two roles for a dated item, so that they cannot drift apart.

@@ -4,7 +4,8 @@
  * demand; only the ids of the shown rows are kept here. When the rows change, comparing those ids
  * decides between a light refresh, which keeps selection and scroll position, and a full reset.
  * While an item waits for its capture date, its new name, problem and change mark are held back
- * together.
+ * together. The tooltip of the modified column lists the other dates of the item too, since a date
+ * in the new name may be another one than the date shown.
  */
 #include "views/table/PreviewTableModel.h"
 
@@ -36,12 +37,24 @@
     return date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat);
 }
 
+// The date as Qt formats it, in local time.
+QDateTime localDateTime(const NameMill::Date& date) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
 QString shortDate(const NameMill::OptionalDate& date) {
     if (!date) return dash;
     // Worked out once, at the first cell with a date, since this runs for each painted date.
     static const QString format = shortDateFormat();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count();
-    return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(ms), format);
+    return QLocale::system().toString(localDateTime(*date), format);
+}
+
+// The date in the long form of the user's locale, which normally adds the weekday and the seconds.
+// Asked for one item at a time, so nothing is kept between calls.
+QString longDate(const NameMill::OptionalDate& date) {
+    if (!date) return dash;
+    return QLocale::system().toString(localDateTime(*date), QLocale::LongFormat);
 }
 
 // Qt reads a tool tip that looks like markup as rich text, and a file name can look like anything:
@@ -49,6 +62,26 @@
 // text is always shown as it is.
 QString plainToolTip(const QString& text) {
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The item's dates in full, one labelled entry each; empty for an item without any date.
+// `awaitsCapture` tells that the capture date is needed and still to be read.
+QStringList dateLines(const FileItem& item, bool awaitsCapture) {
+    if (!item.created && !item.modified && !item.captured) return {};
+    const auto line = [](const QString& label, const QString& value) -> QString {
+        return label + QStringLiteral(": ") + value;
+    };
+    QStringList lines;
+    lines.append(line(tr2("Created", "Erstellt"), longDate(item.created)));
+    lines.append(line(tr2("Modified", "Geändert"), longDate(item.modified)));
+    // A dash says that the item has no capture date, which is known only once it was looked up.
+    // Before that the entry is left out, or shows the same sign as the waiting new name.
+    const QString captured = tr2("Captured", "Aufgenommen");
+    if (awaitsCapture)
+        lines.append(line(captured, QStringLiteral("…")));
+    else if (item.capturedLoaded || item.captured)
+        lines.append(line(captured, longDate(item.captured)));
+    return lines;
 }
 
 }  // namespace
@@ -128,6 +161,14 @@
                 return display(row, column).toString() + QStringLiteral(", ") +
                        QString::fromStdString(problemText(*row.problem));
             return display(row, column);
+        case Qt::AccessibleDescriptionRole:
+            // The tooltip needs a pointer, so a screen reader gets the dates here. Long dates often
+            // contain commas; semicolons keep the entries apart.
+            if (column == modifiedColumn) {
+                const QStringList lines = dateLines(row.item(), model_.awaitsCaptureDate(row.item()));
+                if (!lines.isEmpty()) return lines.join(QStringLiteral("; "));
+            }
+            return {};
         case Qt::ToolTipRole:
             return toolTip(row, column);
         case Qt::DecorationRole:
@@ -181,7 +222,12 @@
             // The cell shows only the folder's name; the tooltip gives the whole path of the
             // parent folder.
             return plainToolTip(displayText(std::filesystem::path(row.item().url).parent_path()));
-        case modifiedColumn:
+        case modifiedColumn: {
+            // The cell shows one date in short form; the tooltip gives the item's dates in full.
+            const QStringList lines = dateLines(row.item(), model_.awaitsCaptureDate(row.item()));
+            if (lines.isEmpty()) return {};
+            return plainToolTip(lines.join(QStringLiteral("\n")));
+        }
         case columnCount_:
             break;
     }
@@ -192,6 +238,11 @@
     if (orientation != Qt::Horizontal) return {};
     // The first click on a column sorts it ascending; a further click on it reverses the order.
     if (role == Qt::InitialSortOrderRole) return Qt::AscendingOrder;
+    // Nothing in a date cell hints at the other dates in its tooltip, so the header tells.
+    if (role == Qt::ToolTipRole && section == modifiedColumn)
+        return tr2("Date of the last change. Point at a date to see the creation and capture dates too, where known.",
+                   "Datum der letzten Änderung. Beim Zeigen auf ein Datum erscheinen auch Erstellungs- und "
+                   "Aufnahmedatum, soweit bekannt.");
     if (role != Qt::DisplayRole) return {};
     switch (static_cast<Column>(section)) {
         case currentNameColumn:
